Reading CharacteristicCanSubscribe can wait on the server and can fail, although the answer depends only on the Notify and Indicate flags. The property currently needs the extended properties descriptor lookup to succeed. When that lookup fails, the host gets its error code and False, even for a characteristic that offers notifications.

The property should answer from what is already known about the characteristic, with no request to the server. A bad index must still report its error. Reading it will no longer make that descriptor known as a side effect. CharacteristicFlags must keep requiring the descriptor.

GetCharacteristicCanSubscribe is a thin wrapper today. It calls GetCharacteristicFlags, keeps the returned code, and sets out to true only when that code is 0 and one of kFlagNotify or kFlagIndicate is set. So a yes-or-no question about two bits inherits every way in which reading the complete flags can fail.

The complete flags are more expensive than those two bits. On the first read of a record, FlagsOf calls EnsureDescriptorKind for the extended properties descriptor and returns its status if that is not ok. The comment there gives the reason: reliable writes and writable auxiliaries live in that descriptor. Finding it is a request to the server, probably through the engine's wait loop, so it can take time and can end in a timeout or a communication error.

Notify and Indicate do not come from that descriptor. FlagsOf computes record.flags from record.characteristic->Properties(), and the platform interface documents Properties() as known without a request. The information that CharacteristicCanSubscribe needs is therefore in memory before the lookup starts. The present code discards it when the lookup fails, and it makes the host wait when the lookup is slow.

Take a characteristic whose properties are 0x0012, Read plus Notify, and suppose that EnsureDescriptorKind returns a status with code 301. FlagsOf returns that status before it sets record.flags, so the flags call reports 301 and GetCharacteristicCanSubscribe returns 301 with out false. With the new lines, the same record yields 0x0012 from its properties, the test against 0x0030 is nonzero, and the member returns 0 with out true. A characteristic with 0x0002 gives false with code 0, whatever a lookup would have said.

I answer the property from the record directly. The member fetches the record with CharacteristicAt, asks a small helper whether one of the two flags is set, and finishes through Done, as the other indexed members do. The mapping from platform properties to host flags moves into its own helper, which FlagsOf uses too. That way both paths go through MapCharacteristicFlags and cannot drift apart in how they interpret the bits.

One alternative is to make FlagsOf tolerant, so that it returns the mapped properties even when EnsureDescriptorKind fails. I reject that because FlagsOf has other callers, among them the subscription and value format code, and the user description rule depends on writable auxiliaries. They should keep getting an error when the complete set is not certain. Another alternative is to skip the lookup when the extended properties bit is clear. That would change when CharacteristicFlags discovers a descriptor, and a characteristic that has the bit would still let CharacteristicCanSubscribe fail.

The helper prefers record.flags when flagsComputed is already true and falls back to the properties otherwise. Properties() should not change for a given object, so both sources should normally agree. Using the cached value keeps CharacteristicCanSubscribe consistent with the CharacteristicFlags value that the host has already read. It does not set flagsComputed itself, because that marker says that the descriptor has been ensured, and setting it here would make FlagsOf skip the lookup later.

The index handling has to survive, since the member no longer gets it through the flags call. CharacteristicAt returns the out of bounds status for an invalid index, out is false from the start, and Done passes the code on along with its text. A slot added by growing CharacteristicCount holds no record, so the helper must not be called for it. The null check leaves out false and the code 0, which is what the flags call probably gives for such a slot today.

There is one effect that a host could notice besides the better answer. Until now, the first read of CharacteristicCanSubscribe also looked up the extended properties descriptor and filled the flags cache. After the change it does neither, so the first CharacteristicFlags read on that record does the lookup instead. I think this is right for a property that only asks about subscribing, but any host that relies on the descriptor becoming known this way has to read CharacteristicFlags or discover descriptors.

Subscribing itself does not change. The subscription code calls FlagsOf on its own and returns that status when it fails, so a true CharacteristicCanSubscribe is a statement about the characteristic and not a promise that the next request to the server succeeds. The surface simply returns the code and the flag from this member, so it needs no adjustment. The signature stays as it is, including the missing const, because the header declares it that way.

The comments need care, because the old one above GetCharacteristicCanSubscribe says that the flags call's code is passed through, and that becomes false. I also note at FlagsOf and at GetCharacteristicFlags that the complete set is what needs the descriptor. Without that remark, someone may later see two ways to reach the flags and fold CharacteristicCanSubscribe back into the expensive one.

A test should make the extended properties lookup fail for a characteristic with Notify, then expect code 0 and true from CharacteristicCanSubscribe and the lookup's error from CharacteristicFlags on the same index. A second case should read CharacteristicCanSubscribe first and CharacteristicFlags afterwards with a working server, to show that the early read leaves the flags uncached and the lookup still happens. Further cases are an Indicate-only characteristic, one with neither flag, an index of -1 and a grown empty slot. Together they pin down both the values and the separation between the two properties.

@@ -29,6 +29,26 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// A characteristic can be subscribed to when it has at least one of these. Both are among the
+// characteristic's own properties; the extended properties descriptor has no say in them.
+constexpr std::uint16_t kSubscribableFlags = kFlagNotify | kFlagIndicate;
+
+// The host's flags from the properties the platform holds, without a request to the server.
+// Expects a record with a non-null characteristic.
+std::uint16_t FlagsFromProperties(const CharacteristicRecord& record)
+{
+    return MapCharacteristicFlags(record.characteristic->Properties());
+}
+
+// Prefers the cached flags, so the answer agrees with a CharacteristicFlags value the host has
+// read. It never fills the cache: flagsComputed also says that the extended properties descriptor
+// was ensured, which is not done here.
+bool HasSubscribableFlag(const CharacteristicRecord& record)
+{
+    const std::uint16_t flags = record.flagsComputed ? record.flags : FlagsFromProperties(record);
+    return (flags & kSubscribableFlags) != 0;
+}
+
 // Host counts are short, so sizes above 32767 saturate: 40000 items report 32767 rather than
 // wrapping negative.
 short ClampToShort(std::size_t count)
@@ -66,8 +86,9 @@
 }
 
 // Computed once and cached: flagsComputed is set only after the extended properties descriptor is
-// ensured, so a failed ensure leaves the record to be retried on the next call. Expects a record
-// with a non-null characteristic.
+// ensured, so a failed ensure leaves the record to be retried on the next call. This is the
+// complete set and may wait on the server; Notify and Indicate alone need no descriptor, see
+// HasSubscribableFlag. Expects a record with a non-null characteristic.
 Status BleEngine::FlagsOf(CharacteristicRecord& record, std::uint16_t& out)
 {
     if (!record.flagsComputed) {
@@ -76,7 +97,7 @@
         Status status = EnsureDescriptorKind(record, gatt::descriptor::kExtendedProperties);
         if (!status.ok())
             return status;
-        record.flags = MapCharacteristicFlags(record.characteristic->Properties());
+        record.flags = FlagsFromProperties(record);
         record.flagsComputed = true;
     }
     out = record.flags;
@@ -126,6 +147,8 @@
 VORNIK_RECORD_TEXT_GETTER(GetDescriptorDescription, DescriptorPtr, DescriptorAt, record->description)
 #undef VORNIK_RECORD_TEXT_GETTER
 
+// Reports the complete flags or an error, never a partial set: when the extended properties
+// descriptor cannot be ensured, the flags read as 0 with that error's code.
 int BleEngine::GetCharacteristicFlags(int index, short& out)
 {
     out = 0;
@@ -140,14 +163,17 @@
     return Done(status);
 }
 
-// True only when the flags call returned 0 and Notify (0x0010) or Indicate (0x0020) is set; flags
-// 0x0012 give true, 0x0002 false. The flags call's code is passed through.
+// True when Notify (0x0010) or Indicate (0x0020) is set; flags 0x0012 give true, 0x0002 false.
+// Answered from the record alone: no request goes to the server, so only a bad index fails.
 int BleEngine::GetCharacteristicCanSubscribe(int index, bool& out)
 {
-    short flags = 0;
-    int code = GetCharacteristicFlags(index, flags);
-    out = code == 0 && (flags & (kFlagNotify | kFlagIndicate)) != 0;
-    return code;
+    out = false;
+    CharacteristicPtr record;
+    Status status = CharacteristicAt(index, record);
+    // An empty slot from a grown CharacteristicCount has no flags: it reads false with success.
+    if (status.ok() && record)
+        out = HasSubscribableFlag(*record);
+    return Done(status);
 }
 
 int BleEngine::GetCharacteristicCount(short& out) const
